When reading the named stored paths fails part way, for instance because another connection holds the library, storedFiles returns its input unchanged, which is right. But the same lookup object then treats the named paths as fully read. Later calls know only the paths read before the failure, perhaps none, so a row the user picked for a rescan can be passed over for another row of the same file. A failed reading of the named paths should leave nothing behind, and the next call should read them again in full. Results after a successful reading must stay the same.

findNamedRows fills namedRows, the map from file identity to the stored paths the user named, and storedFiles relies on it to let a named row win over any other. It is meant to run once per lookup object, and namedLooked records that. The flag is set by std::exchange on the very first line, before any path has been bound or stepped, so it really means "started", while the early return reads it as "finished".

That difference matters only when the loop fails. A bind failure, or a step that gives neither SQLITE_ROW nor SQLITE_DONE, returns false, and storedFiles correctly hands back its input. By then, however, namedLooked is true and namedRows holds whatever was emplaced before the failure. The next call on the same object takes the early return, reports success and works from a partial map. Nothing tells the caller, because that later call looks perfectly healthy.

Take a lookup with two named paths, /m/a.wav and /m/b.wav, both stored and both reaching one file. In the first call the step for /m/a.wav gives SQLITE_ROW and the step for /m/b.wav gives SQLITE_BUSY. Under the present lines the call returns its input, and a second call with eachNamedPath set finds only /m/a.wav in namedRows, so the row at /m/b.wav is never refreshed. With the new lines the second call binds and steps both paths again and, if both steps succeed, returns /m/a.wav followed by /m/b.wav. If instead the very first step fails, the present lines leave namedRows empty for good, and the user's choice has no effect in any later call.

The scan queue keeps a lookup in a variable and passes it pending files with eachNamedPath set, probably several times during one scan, so it is the caller that can run into this. The batch scanner builds a temporary lookup for a single call and cannot reach the faulty second call. A busy database is a plausible trigger, since connections wait up to five seconds for a lock and then give up, and a scan writes to the same library it looks things up in.

Moving the flag to the end would not be enough on its own. namedRows is a multimap, so a retry that starts from the first path again would emplace /m/a.wav a second time, and with eachNamedPath the same path would come back twice. Remembering the index where the loop stopped would avoid that, but it needs another member and joins results from two connections. Clearing namedRows at both failure returns would work as well, but every failure return added later would have to remember to do it.

I therefore collect the matches in a local multimap, found, and move it into namedRows only after the loop has finished, setting namedLooked at the same point. Any early return then simply drops found, and the object stays as it was before the attempt. The move keeps the order of equal keys, so the order in which the user named the paths still decides which one comes first. With no named paths the loop does nothing and the flag is set at once, as today.

A retry asks the disk again about named paths that were already examined in the failed attempt. That costs one stat per such path, happens only after a failure, and gives identities that are at least as fresh as the dropped ones. The prepared statement needs no extra care, because storedFiles creates it anew for each call, so a retry never inherits a half-used one. The failing call itself must go on returning its input, since mapping files with an incomplete set of named paths could choose the wrong row.

A test should make the reading fail after at least one named path has matched, then call the same object again with the database available and expect both named paths, once each and in the order named. Provoking that failure at the right moment is the hard part, because a lock held from the start may already stop the database from opening, before any named path is tried. A simpler companion check is that two successful calls in a row give the same result, which guards the case where the matches are kept.

@@ -4,7 +4,9 @@
  * then the file's own path, then the stored rows that share its device and inode. Named matches,
  * loaded rows and their identities stay in the object, so later calls reuse that snapshot instead
  * of reading the table again. A failure to open, prepare, bind, step or load returns the input
- * list unchanged, dropping what was mapped so far.
+ * list unchanged, dropping what was mapped so far. Neither the named matches nor the loaded rows
+ * are kept from a reading that failed part way: the next call that needs them reads them again
+ * from the start.
  */
 #include "library/scan/SolvaranStoredFileLookup.h"
 
@@ -53,6 +55,8 @@
 
     PluginSQLiteStatement stored (db, "select 1 from tracks where path=?", error);
 
+    // With only some of the named paths known, a file could come back under a row the user did not
+    // choose, so a failure there ends this call; the next one looks for them again.
     if (stored.statement == nullptr || ! findNamedRows (stored))
         return files;
 
@@ -108,8 +112,12 @@
 
 bool SolvaranStoredFileLookup::findNamedRows (PluginSQLiteStatement& stored)
 {
-    if (std::exchange (namedLooked, true))
+    if (namedLooked)
         return true;
+
+    // Collected apart from namedRows, so that a failure part way leaves the object as it was: a
+    // later call then starts again from the first path, and no path is entered twice.
+    std::multimap<Identity, juce::String> found;
 
     juce::String error;
 
@@ -128,9 +136,12 @@
         // file adds nothing here, and its file falls through to the later steps.
         if (step == SQLITE_ROW)
             if (const auto identity = identityAt<Identity> (path))
-                namedRows.emplace (*identity, path);   // in the order named
-    }
-
+                found.emplace (*identity, path);   // in the order named
+    }
+
+    // Every named path was answered for; only now do later calls rely on the matches.
+    namedRows = std::move (found);
+    namedLooked = true;
     return true;
 }
 
